The restoration LP tests leave part of the result unchecked. Every violated nonlinear row in them misses its lower bound, no case has two such rows at once, and none reaches result 3 with a linear row at its bound. The last case, with a linear row that cannot be met, checks little beyond the result code. I want these situations covered. In every case the reported violation should also be confirmed independently of the QP solver. A wrong minimum or a row listed on the wrong side would misdirect the restoration phase.

The feasibility LP hands back three related things: the step `d`, the violation `qpf`, and the list `jlist`, which names violated nonlinear rows from the front and satisfied ones from the back. They have to agree with each other. The result 3 case at present pins a few literals: `jlist[0]` is `n + 1`, one row is in Jt, and its number is compared through `std::abs`. That is right for its example, but it does not tie the list to the step that was returned.

The first gap is the side of the violation. The comment beside `jlist[0]` reads "below its lower bound", so the sign of an entry carries information, and a positive entry means the lower side. No case makes a nonlinear row miss its upper bound. If the sign were lost on the way into `jlist`, the present result 3 case would still pass. The second-order correction of the restoration phase frees the violated side of the listed rows, so a wrong sign would matter there.

The second gap is the minimum itself. The values expected of `qpf` are worked out by hand for individual cases, and the last result 30 case has no such expectation at all. It checks the code 30 and then the common invariants, which cover the cleared objective column, the box, the Hessian switch and the permutation in `ls`. A solve that stopped above the least violation there would go unnoticed.

I want a reference value that owes nothing to `inf_qp`. With two variables this is easy. The summed violation is convex and piecewise linear over the box, so its minimum lies at a crossing of two lines, taken from the box edges and the finite row bounds. `least_violation` tries each crossing inside the box and keeps the smallest value of `violation`. The box corners are always among the candidates, so the search always has a point to start from.

The alternative that the headers suggest is `qp_kkt`, which checks a QP solution from the problem data. I do not use it here because its stationarity test is described for the QP objective and not for a sum of infeasibilities, so it would need an artificial objective for a phase 1 result. A dense grid would be simpler still, but it would miss minima that fall between grid points and would need a loose tolerance. The enumeration is exact up to rounding, and it allows 1e-9 against `qpf`.

For the reference to be independent, it must read the rows as the test wrote them. I therefore keep them in `given` while `build` fills the sparse arrays. If it read `a`, `la`, `blq` and `buq` after the solve, an error that damages those arrays could damage the expected value in the same way and hide itself. The cost is one small vector per fixture.

The comparison of `qpf` with `least_violation()` belongs in `expect_common_invariants`, since each case already calls it. Take the existing row with normal (1, 1) and lower bound 5. Its value in the box is at most 2, so the corner (1, 1) gives 3, which equals the literal already expected. In the result 30 case whose tight nonlinear row is relaxed, the crossing (0.5, 1) gives 2.5, while the corner (1, 1) gives 2 from the linear row plus 1 from the nonlinear row. The reference is therefore 2.5, as that case already states.

I check agreement between the step and the list separately, in `expect_split_by_violation`, and call it only where the result is 3. It requires the violation at the returned `d` to equal `qpf`. It then sorts the nonlinear rows by comparing `row_value(j)` with `bl` and `bu`. A row below its lower bound is expected as `n + j` in J, one above its upper bound as `-(n + j)`, and any other in Jt. A result of 30 involves a relaxed solve, and I do not want to assume which point `d` holds after it, so that check stays out of those cases.

The order inside J or Jt is not something I want to fix, so both sides are sorted before they are compared. Jt entries are compared by absolute value, as the present case does, because a satisfied row may be referred to either bound. The counts are asserted to lie within `m` before any slice is taken from `jlist`, so a wrong count fails cleanly and does not read outside the vector.

The upper-side case mirrors the existing one. The first row has normal (1, 1) and upper bound -5, and the second has normal (1, -1) and lower bound -3. The lowest value of the first row in the box is -2, at (-1, -1), so the violation is 3 again. The second row is 0 there and clearly satisfied. The expected J entry is `-(n + 1)`, and this is the expectation that the present examples never make.

For two violated rows I want an example where they pull against each other. Row one needs `2*d1 + d2 >= 5` but reaches at most 3. Row two needs `d1 + 2*d2 <= -4` but gets no lower than -3. The sum of the two violations is `9 - d1 + d2`, which has its only minimum in the box at (1, -1), with violations 4 and 3 and a total of 7. The third row is 0 there, below its bound 1.5. J must then hold `n + 1` and `-(n + 2)`, and Jt holds the third row.

The case with a linear row uses `d1 + d2 >= 4` as the nonlinear row and `2*d1 <= 1` as the linear one. Up to `d1 = 0.5` the violation falls as `d1` grows. Past that point the linear row costs 2 per unit while the nonlinear row gains 1, so the minimum is unique at (0.5, 1), with value 2.5. With a linear coefficient of 1 the two effects would cancel and the minimiser would not be unique, which is why I choose 2. The linear row is met exactly, so the result is 3, and it must appear in neither J nor Jt.

The last result 30 case gets the expectations that its comment already implies. The linear row needs `d1 >= 2`, and the box stops at 1, so the least violation is 1. The nonlinear row can be met at the same time, for example at (1, -1). The comment says this row is dropped and restored, so its bounds `-kInf` and 0.5 must be back in `blq[n + 1]` and `buq[n + 1]`. These comparisons are exact because restoring should copy the values rather than recompute them.

I choose the new examples so that each minimiser is a single point and each satisfied nonlinear row is slack by at least 1.5. That keeps the 1e-9 margins in the split check away from borderline rows. The present expectations all stay as they are, and `<cmath>` comes in for the floating-point `std::abs`. What I still have to confirm by running the tests is that the solver signs an upper-side violation in the way the lower-side comment implies, which the signed constraint lists used elsewhere make very probable.

@@ -1,10 +1,12 @@
 // The feasibility LP of a restoration iteration on small constructed QPs,
 // solved by the real QP solver: the classification of its results, the J/Jt
 // split it returns, and the relax/re-solve/restore sequence for violated
-// linear rows.
+// linear rows.  The least violation is compared with one worked out here from
+// the rows alone, without the QP solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +37,7 @@
     double a1, a2, lo, up;
     char type;
   };
+  std::vector<Row> given;  // the rows as the test wrote them
 
   void build(std::initializer_list<Row> rows) {
     m = static_cast<int>(rows.size());
@@ -61,6 +64,7 @@
       bl[n + j - 1] = row.lo;
       bu[n + j - 1] = row.up;
       cstype.push_back(row.type);
+      given.push_back(row);
     }
     la[la[0] + m + 1] = next;
     blq = bl;
@@ -97,6 +101,41 @@
            feas, qpifail, IntView(info.data(), 100), 0, 6, totpiv, mode, nqp_low, nqp_high);
   }
 
+  // Summed violation of the general rows at (d1, d2), from the given rows.
+  double violation(double d1, double d2) const {
+    double sum = 0.0;
+    for (const Row& row : given) {
+      const double v = row.a1 * d1 + row.a2 * d2;
+      sum += std::max({row.lo - v, 0.0, v - row.up});
+    }
+    return sum;
+  }
+
+  // The least violation in the box.  It is convex and piecewise linear, so a
+  // minimum lies where two of the box edges and finite row bounds cross.
+  double least_violation() const {
+    struct Line {
+      double a1, a2, b;
+    };
+    std::vector<Line> lines = {{1, 0, -1}, {1, 0, 1}, {0, 1, -1}, {0, 1, 1}};
+    for (const Row& row : given) {
+      if (row.lo > -kInf) lines.push_back({row.a1, row.a2, row.lo});
+      if (row.up < kInf) lines.push_back({row.a1, row.a2, row.up});
+    }
+    double least = kInf;
+    for (const Line& p : lines) {
+      for (const Line& q : lines) {
+        const double det = p.a1 * q.a2 - p.a2 * q.a1;
+        if (det == 0.0) continue;  // parallel, or the same line
+        const double d1 = (p.b * q.a2 - p.a2 * q.b) / det;
+        const double d2 = (p.a1 * q.b - p.b * q.a1) / det;
+        if (std::max(std::abs(d1), std::abs(d2)) > 1.0 + 1e-12) continue;
+        least = std::min(least, violation(d1, d2));
+      }
+    }
+    return least;
+  }
+
   // a_j'd for row j.
   double row_value(int j) const {
     return aiscpr(n, CRealView(a.data(), static_cast<int>(a.size())),
@@ -110,10 +149,40 @@
       EXPECT_GE(d[i], blq[i]);
       EXPECT_LE(d[i], buq[i]);
     }
+    EXPECT_NEAR(qpf, least_violation(), 1e-9) << "not the least violation";
     EXPECT_EQ(hessc.hess_set, 1) << "Hessian switch not restored";
     std::vector<int> seen(n + m, 0);
     for (int v : ls) ++seen[std::abs(v) - 1];
     for (int s : seen) EXPECT_EQ(s, 1) << "ls is no longer a permutation";
+  }
+
+  // For result 3: d attains qpf, J holds the nonlinear rows violated at d
+  // (negative above the upper bound) and Jt the other nonlinear rows.
+  void expect_split_by_violation() {
+    EXPECT_NEAR(violation(d[0], d[1]), qpf, 1e-9);
+    ASSERT_GE(nj, 0);
+    ASSERT_GE(njt, 0);
+    ASSERT_LE(nj + njt, m);
+    std::vector<int> in_j(jlist.begin(), jlist.begin() + nj);
+    std::vector<int> in_jt;
+    for (int i = m - njt; i < m; ++i) in_jt.push_back(std::abs(jlist[i]));
+    std::vector<int> want_j, want_jt;
+    for (int j = 1; j <= m; ++j) {
+      if (cstype[j - 1] != 'N') continue;
+      const double v = row_value(j);
+      if (v < bl[n + j - 1] - 1e-9) {
+        want_j.push_back(n + j);
+      } else if (v > bu[n + j - 1] + 1e-9) {
+        want_j.push_back(-(n + j));
+      } else {
+        want_jt.push_back(n + j);
+      }
+    }
+    std::sort(in_j.begin(), in_j.end());
+    std::sort(in_jt.begin(), in_jt.end());
+    std::sort(want_j.begin(), want_j.end());
+    EXPECT_EQ(in_j, want_j) << "J is not the violated nonlinear rows";
+    EXPECT_EQ(in_jt, want_jt) << "Jt is not the satisfied nonlinear rows";
   }
 };
 
@@ -143,6 +212,47 @@
   EXPECT_EQ(jlist[0], n + 1);  // below its lower bound
   ASSERT_EQ(njt, 1);
   EXPECT_EQ(std::abs(jlist[m - 1]), n + 2);
+  expect_split_by_violation();
+  expect_common_invariants();
+}
+
+TEST_F(RestorationFeasLp, RowAboveItsUpperBoundIsListedNegativeInJ) {
+  // Row 1 needs d1 + d2 <= -5 (at least -2 in the box); row 2 is satisfiable.
+  build({{1, 1, -kInf, -5.0, 'N'}, {1, -1, -3.0, kInf, 'N'}});
+  solve();
+  EXPECT_EQ(qpifail, 3);
+  EXPECT_EQ(feas, 0);
+  EXPECT_NEAR(qpf, 3.0, 1e-9);  // at d = (-1, -1)
+  ASSERT_EQ(nj, 1);
+  EXPECT_EQ(jlist[0], -(n + 1));
+  expect_split_by_violation();
+  expect_common_invariants();
+}
+
+TEST_F(RestorationFeasLp, RowsViolatedOnOppositeSidesAreBothInJ) {
+  // Rows 1 and 2 cannot be met in the box and pull against each other: their
+  // violations sum to 9 - d1 + d2, least at d = (1, -1), where row 3 is slack.
+  build({{2, 1, 5.0, kInf, 'N'}, {1, 2, -kInf, -4.0, 'N'}, {1, 1, -kInf, 1.5, 'N'}});
+  solve();
+  EXPECT_EQ(qpifail, 3);
+  EXPECT_NEAR(qpf, 7.0, 1e-9);
+  EXPECT_EQ(nj, 2);
+  EXPECT_EQ(njt, 1);
+  expect_split_by_violation();
+  expect_common_invariants();
+}
+
+TEST_F(RestorationFeasLp, LinearRowHeldAtItsBoundIsInNeitherList) {
+  // The linear row 2 d1 <= 1 stops d1 at 0.5, short of what row 1 asks for.
+  build({{1, 1, 4.0, kInf, 'N'}, {2, 0, -kInf, 1.0, 'L'}});
+  solve();
+  EXPECT_EQ(qpifail, 3);
+  EXPECT_NEAR(qpf, 2.5, 1e-9);
+  EXPECT_NEAR(d[0], 0.5, 1e-9);
+  EXPECT_NEAR(d[1], 1.0, 1e-9);
+  EXPECT_EQ(nj, 1);
+  EXPECT_EQ(njt, 0);
+  expect_split_by_violation();
   expect_common_invariants();
 }
 
@@ -167,6 +277,9 @@
   build({{1, 0, 2.0, kInf, 'L'}, {1, 1, -kInf, 0.5, 'N'}});
   solve();
   EXPECT_EQ(qpifail, 30);
+  EXPECT_EQ(blq[n + 1], -kInf);
+  EXPECT_EQ(buq[n + 1], 0.5);
+  EXPECT_NEAR(qpf, 1.0, 1e-9);  // d1 stops at 1
   expect_common_invariants();
 }
 
